The code that labels and styles an axes spells out the same small rules several times. Examples are which texts and lines count as plain black or white, how ticks and frame lines take the foreground colour, when an unticked box hides something, and how a pair of limits is read. Someone who changes one copy can easily miss the other, and then a colour bar or twin axis no longer matches the main axes. Please have each of these rules stated once, and drop presence checks that the control defaults already cover. The styling and labels that users get must stay exactly as they are.

The two styling routines are mostly sequences of short assignments, and several of those assignments appear more than once with only the target changed. The tick loop over `axes_styles` sets `tick_color` and `label_color`, and the loop over the x and y axes of `other` sets the same two fields. The loop over the four `plot::Side` values that colours the spines exists once for `other` and once for `ax`, with an identical list of sides. Nothing is wrong in what they do today, but the agreement between the main axes and its companions rests on two copies staying equal.

The test for plain black or white is the second case. The condition on `t->color()` and the condition on `l3->line().color()` both compare against `Qt::black` and `Qt::white`, and both are long enough that the rule is hard to see. It is one rule: a text without a box, or a 3D line, follows the foreground only if it was drawn in one of those two colours. If a third colour ever has to count as plain, texts and lines should not be able to disagree about it.

The third case is how the controls are read. A label is set only if its entry exists, so each name, such as `title_entry`, is written twice, once for `has` and once for `text`. The hidden tick numbers do the same with `has` and `checked`, and so does `box_style`. A typing mistake in one of the two strings would silently disable the option, because an unknown name is simply treated as absent.

I want small free functions in the unnamed namespace, beside `font_size`, which already plays this role for the font slider. They need nothing from `PlotUI`, so they should not become members, and making them members would also need a declaration in the header. The callers of `_apply_labels` and `apply_style` in the drawing routines keep the signatures that they use now.

I considered one larger restructuring, in which `apply_style` is cut into a function per step. That would mostly move code, and each step would need some of the axes, the controls, the font size and the colours passed to it. The order of the steps also matters to the result, and it is easiest to check while it stays in one body. Taking out only the repeated rules gives the benefit with much less to review.

For colours, `color_ticks` takes one `AxisStyle` and sets its two colours, and `color_frame` takes an axes and colours its four spines. The tick loop of the main axes still sets `labelsize` itself, because the companions do not get a number size today and must not start getting one. The companions also keep their own `ylabel` colour, and a twin keeps its transparent face. `is_plain` answers the black or white question, and the `bbox` condition stays at the text, since it does not concern lines.

For the labels, `entry_text` returns an optional string that is empty when the panel has no such entry. The tempting shortcut is to call `text` with its default and set the label whenever the string is not empty, but that would be a change. An entry that exists and is blank must still set a blank title, which clears one that the drawing routine has put there. The optional keeps "no entry" and "blank entry" apart, exactly as `has` does now.

For the check boxes, the existing `has` is redundant. `Controls::checked` returns the given default when the control is absent, so asking with a default of true already gives "not hidden" for a missing box. `unticked` is therefore just the negation of `checked(name, true)`. The `box_style` line passes false today, but that default cannot matter behind a successful `has` as long as the control is a check box. With true as the default, an absent `box_style` still leaves the top and right spines visible.

That last step does assume that the four names are registered as check boxes. If one of them were some other widget, `checked` would probably fall back to its default, and for `box_style` the old and the new default would then differ. The names and their use make check boxes almost certain, but the registration in the control panel still has to be checked before this goes in.

The legend font size has the same redundancy. `number` already returns `F - 2` when `legend_fontsize_slider` is absent, and `std::trunc` leaves a whole number alone. Here `F` probably comes from `font_size`, as it does in `_apply_labels`, and that function returns an `int`. With a font size of 14 and no legend slider, the present expression takes its last branch and gives 12. The shorter one truncates 12 and gives 12 too. With the slider at 9.7, both give 9.

The fixed window parses two pairs of entries into one shared `lo` and `hi`. `limits_from` returns both numbers or nothing, so the x pair and the y pair get separate names and no variable is reused. Take `xmin` "0", `xmax` "10", `ymin` "abc" and `ymax` "5". Today `set_xlim(0, 10)` runs, `parse_double` then refuses "abc", and the y limits are left alone. With the new code the x pair is (0, 10), the y pair is empty, and the result is the same.

The order inside that step must stay as well. The y limits are considered only after the x limits have been read and applied, and both setters stay inside the same `try`. Setting limits can throw, for instance for a "nan" that `parse_double` accepts, and then the y limits are skipped just as they are now. If I read both pairs up front and applied them independently, a bad x entry would no longer end the step, so the nested form is the right one.

A few asymmetries must survive because they are not duplication. The title is set before the polar return, so a polar axes gets its title but no x or y label. The z label needs both a 3D axes and its entry, which becomes two nested conditions. Hiding x and y numbers remains excluded for polar axes, and hiding z numbers still needs the 3D axes. The spines of a 3D axes are still not coloured here.

Since no result should differ, tests should pin down the cases where a careless version of this would slip. One should style an axes without `box_style` registered and expect the top spine visible, then untick the box and expect it hidden. Another should blank an existing `title_entry` and expect an empty title. A third should use an unreadable `ymin` with good x entries and expect only the x limits to move. In dark mode, a twin and a colour bar should show the same tick and spine colours as the main axes, while a red text keeps its red.

@@ -28,18 +28,53 @@
   return static_cast<int>(std::trunc(c.number("font_size_slider", 14)));
 }
 
+// The text of an entry, blank included; nothing when the panel has no such entry.
+std::optional<std::string> entry_text(const Controls& c, std::string_view name) {
+  if (!c.has(name)) return std::nullopt;
+  return c.text(name);
+}
+
+// Whether the panel has the check box and it is not ticked.
+bool unticked(const Controls& c, std::string_view name) { return !c.checked(name, true); }
+
+// The limits typed in two entries; nothing unless both are numbers.
+std::optional<std::pair<double, double>> limits_from(const Controls& c, std::string_view lo_name,
+                                                     std::string_view hi_name) {
+  double lo = 0, hi = 0;
+  if (!parse_double(c.qtext(lo_name), lo) || !parse_double(c.qtext(hi_name), hi))
+    return std::nullopt;
+  return std::pair(lo, hi);
+}
+
+// Plain black or white: the colours that follow the foreground.
+bool is_plain(const QColor& color) {
+  return color == QColor(Qt::black) || color == QColor(Qt::white);
+}
+
+// Tick marks and tick numbers of one direction.
+void color_ticks(plot::AxisStyle& a, const QColor& color) {
+  a.tick_color = color;
+  a.label_color = color;
+}
+
+// The four frame lines.
+void color_frame(plot::Axes& ax, const QColor& color) {
+  for (auto side : {plot::Side::Top, plot::Side::Bottom, plot::Side::Left, plot::Side::Right})
+    ax.spine(side).color = color;
+}
+
 }  // namespace
 
 void PlotUI::_apply_labels(plot::Axes* ax, const SidebarUI* s) {
   if (!ax || !s) return;
   const Controls& c = s->controls();
   const int F = font_size(c);
-  if (c.has("title_entry")) ax->set_title(c.text("title_entry"), F + 2, 10);
+  if (const auto t = entry_text(c, "title_entry")) ax->set_title(*t, F + 2, 10);
   if (is_polar(ax)) return;
-  if (c.has("xlabel_entry")) ax->set_xlabel(c.text("xlabel_entry"), F);
-  if (c.has("ylabel_entry")) ax->set_ylabel(c.text("ylabel_entry"), F);
-  if (auto* a3 = dynamic_cast<plot::Axes3D*>(ax); a3 && c.has("zlabel_entry"))
-    a3->set_zlabel(c.text("zlabel_entry"), F);
+  if (const auto t = entry_text(c, "xlabel_entry")) ax->set_xlabel(*t, F);
+  if (const auto t = entry_text(c, "ylabel_entry")) ax->set_ylabel(*t, F);
+  if (auto* a3 = dynamic_cast<plot::Axes3D*>(ax))
+    if (const auto t = entry_text(c, "zlabel_entry")) a3->set_zlabel(*t, F);
 }
 
 void PlotUI::apply_style(plot::Axes* ax, const SidebarUI* s) {
@@ -56,8 +91,7 @@
   std::vector<plot::AxisStyle*> axes_styles = {&ax->xaxis(), &ax->yaxis()};
   if (a3) axes_styles.push_back(&a3->zaxis());
   for (plot::AxisStyle* a : axes_styles) {
-    a->tick_color = fgc;
-    a->label_color = fgc;
+    color_ticks(*a, fgc);
     a->labelsize = F - 2;
   }
   // Every text of the axes reads on its background: title and axis labels too.
@@ -70,10 +104,8 @@
   for (const auto& a : ax->artists()) {
     plot::Text* t = dynamic_cast<plot::Text*>(a.get());
     if (auto* t3 = dynamic_cast<plot::Text3D*>(a.get())) t = &t3->text();
-    if (t && !t->bbox() && (t->color() == QColor(Qt::black) || t->color() == QColor(Qt::white)))
-      t->set_color(fgc);
-    if (auto* l3 = dynamic_cast<plot::Line3D*>(a.get());
-        l3 && (l3->line().color() == QColor(Qt::black) || l3->line().color() == QColor(Qt::white)))
+    if (t && !t->bbox() && is_plain(t->color())) t->set_color(fgc);
+    if (auto* l3 = dynamic_cast<plot::Line3D*>(a.get()); l3 && is_plain(l3->line().color()))
       l3->line().set_color(fgc);
   }
   // The colour bars and the derivative axis beside these axes take the same colours.
@@ -82,21 +114,17 @@
       auto* bar = dynamic_cast<plot::ColorbarAxes*>(other.get());
       const bool twin = other.get() != ax && other->position() == ax->position();
       if (!twin && !(bar && bar->parent_axes() == ax)) continue;
-      for (plot::AxisStyle* a : {&other->xaxis(), &other->yaxis()}) {
-        a->tick_color = fgc;
-        a->label_color = fgc;
-      }
+      color_ticks(other->xaxis(), fgc);
+      color_ticks(other->yaxis(), fgc);
       other->ylabel().color = fgc;
       if (twin) other->set_facecolor(QColor(0, 0, 0, 0));
-      for (auto side : {plot::Side::Top, plot::Side::Bottom, plot::Side::Left, plot::Side::Right})
-        other->spine(side).color = fgc;
+      color_frame(*other, fgc);
     }
 
   // Frame lines.
   if (!is_3d(ax)) {
-    for (auto side : {plot::Side::Top, plot::Side::Bottom, plot::Side::Left, plot::Side::Right})
-      ax->spine(side).color = fgc;
-    if (!is_polar(ax) && c.has("box_style") && !c.checked("box_style", false)) {
+    color_frame(*ax, fgc);
+    if (!is_polar(ax) && unticked(c, "box_style")) {
       ax->spine(plot::Side::Top).visible = false;
       ax->spine(plot::Side::Right).visible = false;
     }
@@ -117,9 +145,7 @@
   if (!ax->legend_handles().empty()) {
     plot::LegendProps lp;
     lp.loc = c.text("legend_position", "best");
-    lp.fontsize = c.has("legend_fontsize_slider")
-                      ? std::trunc(c.number("legend_fontsize_slider", F - 2))
-                      : F - 2;
+    lp.fontsize = std::trunc(c.number("legend_fontsize_slider", F - 2));
     lp.frameon = c.checked("legend_frame_cb", true);
     lp.shadow = c.checked("legend_shadow_cb", false);
     lp.facecolor = bg;
@@ -132,12 +158,10 @@
 
   // Fixed axis window; an unreadable entry ends this step.
   if (c.checked("fix_axis_window", false) && !is_3d(ax) && !is_polar(ax)) {
-    double lo, hi;
-    if (parse_double(c.qtext("xmin"), lo) && parse_double(c.qtext("xmax"), hi)) {
+    if (const auto x = limits_from(c, "xmin", "xmax")) {
       try {
-        ax->set_xlim(lo, hi);
-        if (parse_double(c.qtext("ymin"), lo) && parse_double(c.qtext("ymax"), hi))
-          ax->set_ylim(lo, hi);
+        ax->set_xlim(x->first, x->second);
+        if (const auto y = limits_from(c, "ymin", "ymax")) ax->set_ylim(y->first, y->second);
       } catch (const std::exception&) {
       }
     }
@@ -145,13 +169,10 @@
 
   // Tick numbers hidden on request (the tick marks stay).
   if (!is_polar(ax)) {
-    if (c.has("show_x_labels") && !c.checked("show_x_labels", true))
-      ax->xaxis().labels_visible = false;
-    if (c.has("show_y_labels") && !c.checked("show_y_labels", true))
-      ax->yaxis().labels_visible = false;
+    if (unticked(c, "show_x_labels")) ax->xaxis().labels_visible = false;
+    if (unticked(c, "show_y_labels")) ax->yaxis().labels_visible = false;
   }
-  if (a3 && c.has("show_z_labels") && !c.checked("show_z_labels", true))
-    a3->zaxis().labels_visible = false;
+  if (a3 && unticked(c, "show_z_labels")) a3->zaxis().labels_visible = false;
 }
 
 }  // namespace veltrano
